The start-up benchmark spells out the same steps several times over. Enciphering and writing a catalogue, copying the shell beside it, judging whether a start succeeded and turning a child run into milliseconds and bytes are each written twice, and so is the command for a reading on the slow medium. The copies can drift apart, and then figures that are compared with each other would no longer be measured alike. Please have each of these steps defined in one place. The command line, printed text, result lines, failure messages and exit codes must stay as they are.

The benchmark exists to compare figures: the big catalogue against the one-row catalogue, and a million empty rows against the same one-row catalogue. A ratio or a difference of two figures only means something if both are obtained in the same way. Today that holds because two pieces of code happen to say the same thing, so I want the sameness to follow from the structure instead.

The first repetition is in making the files. makeEmptyRows and makeCatalogue both create the folder, XOR the plain bytes with the key byte, open catalogue.zol for writing, compare the written count with the size and call qFatal with "cannot write %s" on failure. The only difference is that one passes f.fileName() to the message and the other passes path, and both give the same string. What really differs between the two functions is how the plain bytes come about, so that is all they should contain.

I therefore add writeCatalogue, which takes the folder and the plain bytes. It takes the QByteArray by value because xorBytes works in place and the caller's bytes would otherwise have to be modified through a reference. Both callers are finished with their bytes, so they move them in. That matters a little here: a plain copy would share its data and then detach at plain.data(), which would briefly hold a large catalogue twice for no benefit.

makeCatalogue also has an awkward detour for zero rows. It serializes bench::makeCatalogue(rowsPerTable, true), and when rowsPerTable is 0 it throws that away and serializes bench::makeCatalogue(0, false). The shared generator, however, ignores its pictures argument for zero rows: it appends one Games row with an empty PreviewImage in either case. With 0 as input, the present lines build the same bytes twice and keep the second set, while the new lines build them once. For 2000 rows the branch is not taken at all, so nothing differs there.

Since that equivalence rests on the generator and not on anything in this function, I state it in a comment above the call. Otherwise a reader who sees true being passed for the one-row catalogue could reasonably think that it now gets a picture, and might put the branch back.

The second repetition is in starting the shell. The main loop and the million-row loop both build the path of ZOLIXShell, pass the same environment entry and treat a run as failed when run.ok is false or run.value("shown_ms") is below 0. I put this into startShell, which returns the ChildRun with ok narrowed to mean that the shell also reported its window. The environment entry moves in there too, because only these two starts use it.

Narrowing ok is safe for the error output. Take a shell that exits with code 0 but prints no shown_ms line. The lookup falls back to -1, so the present condition is true and the main loop prints "exit 0" with the output and returns 1. With startShell, ok becomes false through the same fallback, while exitCode and out are left alone, so the caller prints the same line and returns the same code.

I considered letting startShell handle the failure itself, but the two callers react differently. The main loop prints the variant's name, the exit code and the output and returns 1, whereas the million-row loop calls qFatal with its own sentence. Merging these would change a message or an exit status, which a refactoring should not do, so the helper only judges the run and each caller keeps its own reaction.

The third repetition is the conversion of a run into figures. The main loop fills three parallel maps, ms, inMain and rss, and the million-row loop fills two separate vectors with the same two formulas. A small struct, StartFigures, holds the three vectors and has one add function. The main code then needs one map of StartFigures by variant name and one plain StartFigures for the million rows.

As an example, take a run with startNs 1000000000, firstOutputNs 1250000000, maxRssKb 61440 and a reported shown_ms of 180. The present lines store 250.0 in ms, 180 in inMain and 62914560 in rss, which prints as 60.0 MiB. The add function applies the same three expressions and stores the same three values. The million-row loop now also collects the inMain figure, which it does not print; that costs a few doubles and is simpler than an option to leave it out.

The warm-up round needs some care. At present the loop checks for failure first and only then skips round 0, so a broken start is noticed during the warm-up as well. I keep that order: the failure check stays ahead of the round check, and figures are added only when round is greater than 0. The number of counted samples per variant is still runs.

The slow medium has the same problem on a smaller scale: the argument list for --slow is written out once in the loop and once for the jumping run. A lambda in main is enough here, since it needs slowFile, rate and seekMs and nothing outside that section calls it. The two places do differ in one respect: the loop stops when a reading fails, while the jumping run is not checked. I leave that as it is, so the lambda returns the ChildRun and does not judge it.

The remaining helpers are tiny. catalogueIn and shellIn keep the two file names in one place each, copyShell pairs the copy with its existing qFatal message, and medianOf replaces the repeated spreadOf(...).median. I keep all of them in this file's anonymous namespace and not in BenchRuns.h: the file names and the shell's environment entry concern this benchmark, and the shared header should not have to change for them.

What should be pinned down is that the output keeps its shape. A run with small numbers should print the same table, the same sentences and the same RESULT lines, with only the measured values varying. The --make mode allows a stricter check, because its result is deterministic: the files for 0 rows, for a few rows and for a few rows with 32 should be byte for byte the same before and after. Pointing the benchmark at a program that never prints shown_ms should still end with the "start failed" line and exit code 1.

@@ -94,10 +94,25 @@
     return out;
 }
 
+// Where a folder's catalogue lies.
+QString catalogueIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("catalogue.zol"));
+}
+
+// Enciphers the plain bytes and writes them as the folder's catalogue; makes the folder first.
+void writeCatalogue(const QString &folder, QByteArray plain)
+{
+    QDir().mkpath(folder);
+    zolix::xorBytes(plain.data(), plain.size(), zolix::KeyByte(zolix::secrets::shellPassword()));
+    QFile f(catalogueIn(folder));
+    if (!f.open(QIODevice::WriteOnly) || f.write(plain) != plain.size())
+        qFatal("cannot write %s", qPrintable(f.fileName()));
+}
+
 // rows empty records in the first table, 12 bytes each: the catalogue with the most rows per byte.
 void makeEmptyRows(const QString &folder, int rows)
 {
-    QDir().mkpath(folder);
     QByteArray plain = zolix::CatalogueFile::serialize(zolix::bench::makeCatalogue(0, false)).left(7);
     QByteArray record(1, 'g');
     record += QByteArray(6, char(zolix::TextCodec::FieldTerminator));
@@ -106,25 +121,16 @@
     plain.reserve(plain.size() + qsizetype(rows) * record.size());
     for (int i = 0; i < rows; ++i)
         plain += record;
-    zolix::xorBytes(plain.data(), plain.size(), zolix::KeyByte(zolix::secrets::shellPassword()));
-    QFile f(QDir(folder).filePath(QStringLiteral("catalogue.zol")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(plain) != plain.size())
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+    writeCatalogue(folder, std::move(plain));
 }
 
 void makeCatalogue(const QString &folder, int rowsPerTable, bool bits32)
 {
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("catalogue.zol"));
+    // With 0 rows the generator gives its one row without picture, whatever is asked of pictures.
     QByteArray plain = zolix::CatalogueFile::serialize(zolix::bench::makeCatalogue(rowsPerTable, true));
-    if (rowsPerTable == 0)
-        plain = zolix::CatalogueFile::serialize(zolix::bench::makeCatalogue(0, false));
     if (bits32)
         plain = withPictures32(plain);
-    zolix::xorBytes(plain.data(), plain.size(), zolix::KeyByte(zolix::secrets::shellPassword()));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(plain) != plain.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeCatalogue(folder, std::move(plain));
 }
 
 // A file read at no more than a given rate, each seek to another place costing extra.
@@ -196,6 +202,47 @@
     return 0;
 }
 
+// Where the copy of the shell beside a folder's catalogue lies.
+QString shellIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("ZOLIXShell"));
+}
+
+void copyShell(const QString &shell, const QString &folder)
+{
+    if (!QFile::copy(shell, shellIn(folder)))
+        qFatal("cannot copy %s", qPrintable(shell));
+}
+
+// Starts the folder's shell, which quits once its window has shown. The run is ok only when
+// the shell also said that the window was shown.
+zolix::bench::ChildRun startShell(const QString &folder)
+{
+    zolix::bench::ChildRun run = zolix::bench::runChild(shellIn(folder), {},
+                                                        {QStringLiteral("ZOLIXSHELL_QUIT_WHEN_SHOWN=1")});
+    run.ok = run.ok && run.value("shown_ms") >= 0;
+    return run;
+}
+
+// The figures of the counted starts with one catalogue.
+struct StartFigures {
+    std::vector<double> ms;     // from just before the process was started to its line
+    std::vector<double> inMain; // the milliseconds of it the shell counted itself
+    std::vector<double> rss;    // peak memory in bytes
+
+    void add(const zolix::bench::ChildRun &run)
+    {
+        ms.push_back(double(run.firstOutputNs - run.startNs) / 1e6);
+        inMain.push_back(run.value("shown_ms"));
+        rss.push_back(double(run.maxRssKb) * 1024);
+    }
+};
+
+double medianOf(const std::vector<double> &figures)
+{
+    return zolix::bench::spreadOf(figures).median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,35 +276,28 @@
     makeCatalogue(big, rowsPerTable, false);
     makeCatalogue(small, 0, false);
     makeCatalogue(big32, rowsPerTable, true);
-    for (const QString &folder : {big, small, big32}) {
-        if (!QFile::copy(shell, QDir(folder).filePath(QStringLiteral("ZOLIXShell"))))
-            qFatal("cannot copy %s", qPrintable(shell));
-    }
-    const qint64 bigBytes = QFileInfo(QDir(big).filePath(QStringLiteral("catalogue.zol"))).size();
-    const qint64 smallBytes = QFileInfo(QDir(small).filePath(QStringLiteral("catalogue.zol"))).size();
-    const QStringList env{QStringLiteral("ZOLIXSHELL_QUIT_WHEN_SHOWN=1")};
+    for (const QString &folder : {big, small, big32})
+        copyShell(shell, folder);
+    const qint64 bigBytes = QFileInfo(catalogueIn(big)).size();
+    const qint64 smallBytes = QFileInfo(catalogueIn(small)).size();
 
     struct Variant {
         const char *name;
         QString folder;
     };
     const std::vector<Variant> variants{{"big", big}, {"small", small}, {"big32", big32}};
-    std::map<std::string, std::vector<double>> ms, inMain, rss;
+    std::map<std::string, StartFigures> figures;
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round < runs + 1; ++round) {
         for (int i : zolix::bench::rotatedOrder(int(variants.size()), round)) {
             const Variant &v = variants[i];
-            const zolix::bench::ChildRun run = zolix::bench::runChild(
-                QDir(v.folder).filePath(QStringLiteral("ZOLIXShell")), {}, env);
-            if (!run.ok || run.value("shown_ms") < 0) {
+            const zolix::bench::ChildRun run = startShell(v.folder);
+            if (!run.ok) {
                 fprintf(stderr, "the %s start failed (exit %d): %s\n", v.name, run.exitCode, run.out.constData());
                 return 1;
             }
-            if (round == 0)
-                continue;
-            ms[v.name].push_back(double(run.firstOutputNs - run.startNs) / 1e6);
-            inMain[v.name].push_back(run.value("shown_ms"));
-            rss[v.name].push_back(double(run.maxRssKb) * 1024);
+            if (round > 0)
+                figures[v.name].add(run);
         }
     }
 
@@ -267,12 +307,13 @@
            rowsPerTable, double(bigBytes) / mib, static_cast<long long>(smallBytes), runs);
     printf("%-8s %15s %17s %18s %10s\n", "run", "median ms", "min-max ms", "of which in main()", "peak MiB");
     for (const Variant &v : variants) {
-        const zolix::bench::Spread t = zolix::bench::spreadOf(ms[v.name]);
+        const StartFigures &f = figures[v.name];
+        const zolix::bench::Spread t = zolix::bench::spreadOf(f.ms);
         printf("%-8s %15.1f %8.1f-%-8.1f %18.1f %10.1f\n", v.name, t.median, t.min, t.max,
-               zolix::bench::spreadOf(inMain[v.name]).median, zolix::bench::spreadOf(rss[v.name]).median / mib);
-    }
-    const auto med = [&](const char *n) { return zolix::bench::spreadOf(ms[n]).median; };
-    const auto peak = [&](const char *n) { return zolix::bench::spreadOf(rss[n]).median; };
+               medianOf(f.inMain), medianOf(f.rss) / mib);
+    }
+    const auto med = [&](const char *n) { return medianOf(figures[n].ms); };
+    const auto peak = [&](const char *n) { return medianOf(figures[n].rss); };
     zolix::bench::printResult("1 shell start-up, 6000 rows with pictures", "time to window shown, big / one row",
                               med("big") / med("small"), 1.5);
     zolix::bench::printResult("1 shell start-up, 6000 rows with pictures", "peak memory, big / one row",
@@ -283,48 +324,45 @@
     // A million empty rows: memory against the file's size.
     const QString many = work.filePath(QStringLiteral("many"));
     makeEmptyRows(many, 1000000);
-    if (!QFile::copy(shell, QDir(many).filePath(QStringLiteral("ZOLIXShell"))))
-        qFatal("cannot copy %s", qPrintable(shell));
-    const qint64 manyBytes = QFileInfo(QDir(many).filePath(QStringLiteral("catalogue.zol"))).size();
-    std::vector<double> manyRss, manyMs;
+    copyShell(shell, many);
+    const qint64 manyBytes = QFileInfo(catalogueIn(many)).size();
+    StartFigures manyFigures;
     for (int round = 0; round < qMax(1, runs / 2); ++round) {
-        const zolix::bench::ChildRun run = zolix::bench::runChild(QDir(many).filePath(QStringLiteral("ZOLIXShell")), {},
-                                                                  env);
-        if (!run.ok || run.value("shown_ms") < 0)
+        const zolix::bench::ChildRun run = startShell(many);
+        if (!run.ok)
             qFatal("the start with a million rows failed");
-        manyRss.push_back(double(run.maxRssKb) * 1024);
-        manyMs.push_back(double(run.firstOutputNs - run.startNs) / 1e6);
-    }
-    const double manyPeak = zolix::bench::spreadOf(manyRss).median;
+        manyFigures.add(run);
+    }
+    const double manyPeak = medianOf(manyFigures.rss);
     printf("a million empty rows (%.1f MiB): start-up %.0f ms, peak %.1f MiB (one row: %.1f MiB)\n",
-           double(manyBytes) / mib, zolix::bench::spreadOf(manyMs).median, manyPeak / mib, peak("small") / mib);
+           double(manyBytes) / mib, medianOf(manyFigures.ms), manyPeak / mib, peak("small") / mib);
     zolix::bench::printResult("1 shell start-up, a million empty rows", "(peak - peak one row) / file",
                               (manyPeak - peak("small")) / double(manyBytes), 0);
 
     // The slow medium: a catalogue of slowRows rows per table, each reading in a fresh process.
     const QString slow = work.filePath(QStringLiteral("slow"));
     makeCatalogue(slow, slowRows, false);
-    const QString slowFile = QDir(slow).filePath(QStringLiteral("catalogue.zol"));
+    const QString slowFile = catalogueIn(slow);
     const qint64 slowBytes = QFileInfo(slowFile).size();
     const QString rate = QString::number(7 * 1024 * 1024);
     const QString seekMs = QStringLiteral("100");
+    const auto readSlowly = [&](const char *how) {
+        return zolix::bench::runChild(QCoreApplication::applicationFilePath(),
+                                      {QStringLiteral("--slow"), slowFile, QLatin1String(how), rate, seekMs});
+    };
     const int slowRuns = qMax(1, runs / 2);
     std::map<std::string, std::vector<double>> slowMs;
     for (int round = 0; round < slowRuns; ++round) {
         for (const char *how : {"plain", "sequential"}) {
-            const zolix::bench::ChildRun run = zolix::bench::runChild(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--slow"), slowFile, QLatin1String(how), rate, seekMs});
+            const zolix::bench::ChildRun run = readSlowly(how);
             if (!run.ok)
                 qFatal("the slow reading failed");
             slowMs[how].push_back(run.value("slow_ms"));
         }
     }
     // Jumping over the pictures there, once: every jump costs the drive's head a move.
-    const zolix::bench::ChildRun jumping = zolix::bench::runChild(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--slow"), slowFile, QStringLiteral("skip"), rate, seekMs});
-    const auto slowMed = [&](const char *n) { return zolix::bench::spreadOf(slowMs[n]).median; };
+    const zolix::bench::ChildRun jumping = readSlowly("skip");
+    const auto slowMed = [&](const char *n) { return medianOf(slowMs[n]); };
     printf("slow medium (7 MiB/s, %s ms a seek, not cached), %d rows x 3 tables (%.1f MiB): one plain read %.0f ms, "
            "the shell reading through %.0f ms, jumping over pictures %.0f ms (one run)\n",
            qPrintable(seekMs), slowRows, double(slowBytes) / mib, slowMed("plain"), slowMed("sequential"),
